The setters that store a render's settings repeat themselves. The frame offset rule is written once for x and once for y. The rule that decides whether tick labels are on is written out in both label setters. The tick and clip flag setters carry their own loops with hand-written element counts, and the surface and contour work blocks are freed by two copies of one loop. A correction to one copy can easily miss its twin. Please state each of these rules once, with the public functions, their signatures and the stored values unchanged.

These setters are small, and each one is correct today. The weakness is that several rules exist twice, in copies that differ only in the argument they read and the renderer members they write to. In graph_set_frame, frame_x and frame_y are computed by the same expression: an offset whose magnitude is at most 1e-5 gives 0, and any other offset is converted with inches_to_device, reduced by 1 and kept from going below 0. Someone who adjusts the tolerance for x has to notice that y needs the same adjustment, and nothing in the code enforces that.

The tick-label setters have the same problem. Both decide that labels are on when the text is not empty and its first byte is not NUL, and both then store either the caller's view or an empty one. The flag and the view have to agree, so this is a small invariant maintained in two places. I want one function that takes the text and the two members it fills, with the x and y setters reduced to naming their members.

The numeric setters repeat a plainer pattern: they walk an array of doubles and store each element through graph_int. There the count 3 or 5 is written in the loop as well as in the parameter declaration, and the destination array has its own size on top of that. If the helper takes the destination as a reference to an array, the compiler deduces the count from the member itself, and the loop bound can no longer disagree with the storage. The source stays a plain pointer, because a parameter such as const double ticks[3] is already a pointer inside the function.

The two functions that free work blocks are the last pair. Each resets every graph_block in one array, and the arrays have different lengths, so a template over the length covers both. I keep surface_work_free and contour_work_free as named functions, because the graph-file writer calls them separately and the names say which driver's memory goes away. Only their bodies change.

I considered folding x and y together more aggressively, for example by giving the renderer a small per-axis struct or an array indexed by axis. That would remove more repetition, but the members belong to the shared graph_state, which the axes and driver code probably read by their current names. Such a change would spread well beyond these setters for little gain. File-local helpers in an anonymous namespace get the rules into one place and leave everything outside untouched.

I also leave the frame_w and frame_h lines as they are. They look alike, but each is a single std::min of a page dimension and a converted size, which reads at a glance, and a wrapper would only rename std::min. The offset expression is different, because it combines a tolerance, a subtraction and a lower limit, and that combination deserves a name. I call it frame_corner, since the two values are the coordinates of the frame's corner.

A few inputs show that the frame values hold. An x of 0 gives frame_x 0 under the present expression, because fabs(0) is not above 1e-5, and frame_corner(0) takes the same branch. An x of 1e-6 also gives 0 both ways. If inches_to_device returns 227 for some larger offset, both forms store 226, and if it returns a negative number for a negative offset, std::max yields 0 in both. A NaN offset fails the comparison and gives 0 before and after.

For the labels, a text starting with "Jan" sets x_tick_labels_on to 1 and stores the whole view, including any NULs between fields. A text whose first byte is NUL sets the flag to 0 and stores an empty view, and an empty text does the same without its first byte being read, since the empty check still comes first. The helper does not copy characters, so the caller's text must still outlive the render, as the existing comment says.

One ordering detail changes in graph_set_ticks. Today the loop alternates between tick_flags and axis_number_modes, whereas the helper fills the first array completely and then the second. With ticks of 1, 2, 0 and modes of 0, 1, 1 the arrays end up with exactly those values either way. The sources are doubles passed in by the caller and the destinations are int members, so neither pass can disturb the other's input.

The callers need no changes, because the signatures stay the same. Existing tests that set ticks and x labels already go through these setters. If I were to pin more, I would check that x and y offsets of 0, of 1e-6 and of a negative value give equal frame_x and frame_y, and that a text with a leading NUL leaves both label setters off with an empty view. Those cases hold now and must keep holding.

@@ -8,6 +8,35 @@
 #include "kernel/platform/platform.h"
 
 graph_state renderer;
+
+namespace {
+
+// Stores settings as ints, one for each element of the array they go to.
+template <size_t N>
+void take_ints(int (&to)[N], const double *from) {
+    std::transform(from, from + N, to, graph_int);
+}
+
+// One coordinate of the frame's corner from its offset in inches; an offset
+// next to zero is the page's edge.
+int frame_corner(double offset) {
+    return std::fabs(offset) > 1e-5 ? std::max(0, inches_to_device(offset) - 1) : 0;
+}
+
+// Tick labels of one axis: on when the first byte is not NUL, and no text is
+// kept when they are off.
+void take_tick_labels(std::string_view fields, std::string_view &labels, int &on) {
+    on = !fields.empty() && fields[0] != '\0' ? 1 : 0;
+    labels = on ? fields : std::string_view();
+}
+
+// Frees every block of a work array.
+template <size_t N>
+void release_blocks(graph_block (&blocks)[N]) {
+    for (graph_block &b : blocks) b.reset();
+}
+
+}  // namespace
 
 void plat_free_deleter::operator()(void *block) const { plat_free(block); }
 void plat_file_closer::operator()(plat_file *file) const { plat_file_close(file); }
@@ -55,8 +84,8 @@
     r.page_height = r.rotated ? PAGE_LONG : PAGE_SHORT;
     r.frame_w = std::min(r.page_width, inches_to_device(width));
     r.frame_h = std::min(r.page_height, inches_to_device(height));
-    r.frame_x = std::fabs(x) > 1e-5 ? std::max(0, inches_to_device(x) - 1) : 0;
-    r.frame_y = std::fabs(y) > 1e-5 ? std::max(0, inches_to_device(y) - 1) : 0;
+    r.frame_x = frame_corner(x);
+    r.frame_y = frame_corner(y);
     r.frame_sx = static_cast<double>(r.frame_w) / r.page_width;
     r.frame_sy = static_cast<double>(r.frame_h) / r.page_height;
     r.frame_scale = std::min(r.frame_sx, r.frame_sy);
@@ -73,26 +102,22 @@
 }
 
 void graph_set_ticks(const double ticks[3], const double modes[3]) {
-    for (int i = 0; i < 3; ++i) {
-        renderer.tick_flags[i] = graph_int(ticks[i]);
-        renderer.axis_number_modes[i] = graph_int(modes[i]);
-    }
+    take_ints(renderer.tick_flags, ticks);
+    take_ints(renderer.axis_number_modes, modes);
 }
 
 void graph_set_clip_flags(const double flags[5]) {
-    for (int i = 0; i < 5; ++i) renderer.clip_flags[i] = graph_int(flags[i]);
+    take_ints(renderer.clip_flags, flags);
 }
 
 // The renderer keeps a view of the caller's whole text (fields of 10 bytes
 // with NULs between them) for the length of the render; it is never changed.
 void graph_set_x_tick_labels(std::string_view fields) {
-    renderer.x_tick_labels_on = !fields.empty() && fields[0] != '\0' ? 1 : 0;
-    renderer.x_tick_labels = renderer.x_tick_labels_on ? fields : std::string_view();
+    take_tick_labels(fields, renderer.x_tick_labels, renderer.x_tick_labels_on);
 }
 
 void graph_set_y_tick_labels(std::string_view fields) {
-    renderer.y_tick_labels_on = !fields.empty() && fields[0] != '\0' ? 1 : 0;
-    renderer.y_tick_labels = renderer.y_tick_labels_on ? fields : std::string_view();
+    take_tick_labels(fields, renderer.y_tick_labels, renderer.y_tick_labels_on);
 }
 
 int text_font_index(std::string_view text) {
@@ -123,11 +148,11 @@
 void surface_work_clear() { surface_work_free(); }
 
 void surface_work_free() {
-    for (graph_block &b : renderer.surface_work) b.reset();
+    release_blocks(renderer.surface_work);
 }
 
 void contour_work_free() {
-    for (graph_block &b : renderer.contour_work) b.reset();
+    release_blocks(renderer.contour_work);
 }
 
 // Progress is reported to a hook this system leaves empty.
